When a server statistics test fails, the message often leaves out the one fact needed to find the cause. A failed wait on the task count says only that something was false, and the wait for two users prints the transaction figures but not the user count. A console command without a reply shows an empty string, and a start time out of order shows only a comparison result. These failures should tell what was last published, what the console answered or why it did not, which ping failed, and the times compared. What passes and fails today must stay the same.

The tests that run a real server mostly wait for something another process publishes, so when one fails the message is usually all there is to go on. The three waits on "Tasks" are bare `hvtest::waitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. Each gives up after thirty seconds by default and then reports that the expression was false. That does not distinguish a figure that was never published from one with the wrong type or one that is simply off by one.

The wait after the ping as Dave is more misleading. Its condition needs "Users" to be 2 and "Trans.Total" to be 7, but the message is only `describe(trans())`. Suppose the total reaches 7 while "Users" stays at 1. The present message begins with "total 7", which is exactly the wanted value, and says nothing about users. Under the new lines the same failure ends with ", users 1", so the half of the condition that failed is in the output.

There is also a smaller inaccuracy in that message: `trans()` is called again after the wait has ended, so the figures printed may not be the ones the condition last saw. I store both readings inside the lambda and print those. The test already has a `seen` variable of the right type for the transaction figures, and I only need an `std::optional<Stat>` for the users next to it.

For the task count I want one helper instead of three long messages, because the three waits differ only in the number wanted. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept and whose text they print on failure. If the count stays at 1 after the quit command, today's output is a false expression; the new output reads "Server.Tasks 1, wanted 0" followed by the reply to "show tasks", so a task that ignores the request can be told from a stale figure. An unpublished statistic reads "not published", and one of another type gives its type number. The alternative is an output parameter, as `transReaches` has, but then the test would need a variable for it and every call its own message.

The console replies have a similar gap. `hvtest::console` returns an empty string when there is no reply and can pass the status out through a pointer, which these tests do not use. A refused "load testtaskprog" therefore fails with an empty message. I wrap the call so that an empty reply becomes "(no reply: ...)" with the platform's text for the status. A reply that has text comes back unchanged, so the comparisons with "show users" and "tell testtaskprog quit" see the same strings as before. The substitute text contains none of the expected strings, so an empty reply still fails each of these checks.

In `ping`, a failure prints the status as a number but not which request it was, and the later figures depend on how many requests got through. I keep the assertion and add the position and the status text, so a third failure out of four reads "ping 3 of 4:" and then the reason. The ping to "Counter" deserves the same message, so the function takes an optional server name, with null still meaning the process's own server.

That move needs some care. An `ASSERT_EQ` written directly in the test body ends the test, whereas one inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed ping as Dave still stops the test there, instead of spending a whole wait on a user who never arrived. The existing calls to `ping` on the own server keep their behaviour.

The two checks on the start time compare through `qcTimeCompare`, so a failure shows something like 1 against 0 and no times at all. I build one text with the start time and both bounds and attach it to both checks. I print the day number and the hundredths within the day instead of a formatted date: `ConvertTIMEDATEToText` takes settings and format blocks, and raw parts are enough to see which side is early and by how much.

The helper builds its failure text only after the wait has failed, so "show tasks" is not sent in a passing run. That matters because a console command might itself count as a request, and I would rather not add traffic to servers whose counters are under test. The text of the times is built on every run, but it only reads local values.

No expected value, wait bound or setting changes, and no new test case is needed, since the existing ones exercise the helpers on their passing paths. The failure texts are best checked by hand, by temporarily waiting for a wrong task count and sending an unknown command. I assume `OSLoadString` can be used wherever these messages are built; `quillo::statusText` has a fallback for a status without a text.

@@ -148,6 +148,27 @@
   return s->number;
 }
 
+// For failure messages: what a statistic held, and the parts of a time.
+std::string describe(const std::optional<Stat>& s) {
+  if (!s) return "not published";
+  return s->type == STAT_TYPE_NUMBER ? std::to_string(s->number) : "of type " + std::to_string(s->type);
+}
+
+std::string describe(const TIMEDATE& td) {
+  return "day " + std::to_string(qcTimeDayNumber(&td)) + " hundredth " + std::to_string(qcTimeTicksPart(&td));
+}
+
+bool isNumber(const std::optional<Stat>& s, std::uint32_t want) {
+  return s && s->type == STAT_TYPE_NUMBER && s->number == want;
+}
+
+// The reply to a console command; the text of the call's status, in brackets, when there is none.
+std::string consoleReply(const std::string& command) {
+  QSTATUS status = 0;
+  const std::string reply = hvtest::console(command, &status);
+  return reply.empty() ? "(no reply: " + quillo::statusText(status) + ")" : reply;
+}
+
 struct Trans {
   std::optional<std::uint32_t> total, perMinute, peak;
   bool operator==(const Trans&) const = default;
@@ -168,8 +189,20 @@
   static bool transReaches(const Trans& want, Trans& seen) {
     return hvtest::waitFor([&] { return (seen = trans()) == want; });
   }
-  static void ping(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(NSPingServer(nullptr, nullptr, nullptr), 0);
+  // Pings `server` (null: this process's own) n times.
+  static void ping(int n, const char* server = nullptr) {
+    for (int i = 1; i <= n; ++i) {
+      const QSTATUS status = NSPingServer(server, nullptr, nullptr);
+      ASSERT_EQ(status, 0) << "ping " << i << " of " << n << ": " << quillo::statusText(status);
+    }
+  }
+  // Waits until the server has `want` tasks; the last figure seen and the console's own list otherwise.
+  static ::testing::AssertionResult tasksReach(std::uint32_t want) {
+    std::optional<Stat> seen;
+    if (hvtest::waitFor([&] { return isNumber(seen = serverStat("Tasks"), want); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Server.Tasks " << describe(seen) << ", wanted " << want
+                                         << "; show tasks: " << consoleReply("show tasks");
   }
 };
 
@@ -195,15 +228,19 @@
   std::ofstream(clientIni) << "[Quillo]\nDirectory=" << rootPath() << "\nUserName=CN=Dave/O=Test\n";
   qcRuntimeTerm();
   ASSERT_EQ(qcRuntimeInit(clientIni.c_str()), 0);
-  ASSERT_EQ(NSPingServer("Counter", nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ping(1, "Counter"));
   qcRuntimeTerm();
   ASSERT_EQ(qcRuntimeInit(ini.c_str()), 0);
-  EXPECT_TRUE(hvtest::waitFor([] { return statNumber("Users") == 2u && statNumber("Trans.Total") == 7u; }))
-      << describe(trans());
-  EXPECT_EQ(hvtest::console("show users"), "CN=Counter/O=Test\nCN=Dave/O=Test");
+  std::optional<Stat> users;
+  EXPECT_TRUE(hvtest::waitFor([&] {
+    users = serverStat("Users");
+    seen = trans();
+    return isNumber(users, 2) && seen.total == 7u;
+  })) << describe(seen) << ", users " << describe(users);
+  EXPECT_EQ(consoleReply("show users"), "CN=Counter/O=Test\nCN=Dave/O=Test");
 
   // Published on the port as well, for other servers' readers.
-  std::string shown = hvtest::console("show statistics Server.Trans.*");
+  std::string shown = consoleReply("show statistics Server.Trans.*");
   EXPECT_NE(shown.find("Server.Trans.PerMinute.Peak = "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Server.Trans.Total = "), std::string::npos) << shown;
 }
@@ -215,21 +252,23 @@
   qcTimeNow(&before);
   ASSERT_TRUE(server.start());
   runAs(server);
-  ASSERT_TRUE(hvtest::waitFor([] { return statNumber("Tasks") == 0u; }));
+  ASSERT_TRUE(tasksReach(0));
 
   auto started = serverStat("Time.Start");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->type, STAT_TYPE_TIME);
   TIMEDATE after;
   qcTimeNow(&after);
-  EXPECT_LE(qcTimeCompare(&before, &started->time), 0);
-  EXPECT_LE(qcTimeCompare(&started->time, &after), 0);
-
-  std::string loaded = hvtest::console("load testtaskprog");
+  const std::string times = "started " + describe(started->time) + ", expected from " + describe(before) +
+                            " to " + describe(after);
+  EXPECT_LE(qcTimeCompare(&before, &started->time), 0) << times;
+  EXPECT_LE(qcTimeCompare(&started->time, &after), 0) << times;
+
+  std::string loaded = consoleReply("load testtaskprog");
   ASSERT_EQ(loaded.rfind("Task testtaskprog loaded", 0), 0u) << loaded;
-  EXPECT_TRUE(hvtest::waitFor([] { return statNumber("Tasks") == 1u; }));
-  EXPECT_EQ(hvtest::console("tell testtaskprog quit"), "Told 1 task(s) testtaskprog to quit");
-  EXPECT_TRUE(hvtest::waitFor([] { return statNumber("Tasks") == 0u; }));
+  EXPECT_TRUE(tasksReach(1));
+  EXPECT_EQ(consoleReply("tell testtaskprog quit"), "Told 1 task(s) testtaskprog to quit");
+  EXPECT_TRUE(tasksReach(0));
 }
 
 }  // namespace
